Hang and launch reports can get lost when two of them get the same file name. The name consists of the service or activation type, the process or bundle, and a date that is exact only to the second. Two processes of the same name that hang in the same scan therefore compete for one name, and the later report is dropped even though its capture may have been made. Such reports should stand side by side in the spool. The first keeps today's name, and later ones get a number before the `.kelvane` suffix. A report already in the spool must stay untouched.

`reportFileName` builds a name from two client-chosen parts, each cut at `kMaxFileNameComponentBytes`, then `reportDate` of the wall clock, then the suffix from `kHangReports`. `reportDate` formats local time as yyyy-MM-dd-HHmmss, so one second is the finest distinction the name can make. Nothing in the function asks whether the name is already in use.

That is not a remote case. `checkForHangTimeouts` records one hang per process and scan, so two processes with the same name that block in the same service come up one right after the other. Both names then have the same first part, the same second part and very likely the same second. Local time also repeats an hour when daylight saving ends, so a report from an hour earlier can hold the name too.

The loss takes one of two forms, depending on how far the first report has come. If its file is still under `kTemporaryDirectory`, the check of `files.kind(tempPath)` yields `file_exists` and the second save stops before it captures anything. If the first file has already reached the spool, the second capture is written in full, and then `finish` refuses the move, because by its contract a file that has the name stays.

The second form is the worse one. The outcome of the move reaches only the callback, which logs a loss, so the caller has no way to learn of it and probably pays a credit for a report nobody can read. The saved-report event also carries `finalPath`, which at that point is the path of the first report, so the second report's verdict is attached to someone else's file.

Take a hang in service Events of a process called helper at 10:15:00 on 2024-05-01, followed within that second by the same hang in another helper. Today both calls return Events-helper-2024-05-01-101500.kelvane, and only the first report survives. With the new lines the first call returns that same name, and the second returns Events-helper-2024-05-01-101500-2.kelvane, so both files can stand in the spool.

A finer date would be the obvious alternative. `reportDate` is declared in `base/wall_time.h`, though, and memory reports probably use it as well. Milliseconds would also change the name of every report, when only the colliding ones need to differ, and they still would not help in the repeated hour. Adding the pid to the name has the same drawback and fails for launches, whose header is built with a pid of 0. A number that appears only on a collision leaves the usual name as it is.

The number has to stand before the suffix. `kHangReports` recognises reports in both folders by an empty prefix and the ending `.kelvane`, and `makeRoomForReport` removes old ones by that rule. A name ending in .kelvane-2 would escape the clean-up and stay in the folder for good.

Asking the spool alone is not enough. `finish` works beside the caller, so for a while the first report is neither in the spool nor free to be created again. I therefore keep the names of the reports that have been handed over, and `isNameTaken` asks that set as well as the spool.

The order of the two questions matters. The callback may run on any thread, so a move can end between them. If the spool were asked first, it could answer that the file is missing, the move could then end and release the name, and the set would answer no as well. With the set asked first, a name that has just left it after a successful move is already visible in the spool.

A name stays in the set for as long as a `NameOnTheWay` object lives, and the callback given to `finish` holds that object through a `shared_ptr`. Tying the release to destruction rather than to a statement in the callback means that the name is also freed if the callback is dropped without being called. The object takes its own reference to the shared set, so a callback that is destroyed late during exit still finds a valid mutex. The mutex is needed because names are added on the work queue and removed wherever the callback is destroyed.

I deliberately leave the `file_exists` check on the temporary path alone. It protects against what a killed daemon left behind, and writing over such a file could leave its old end behind a shorter report. A report that is on its way no longer runs into that check, because its name is passed over earlier. A true leftover still stops the save exactly as it does now, and the comment there should say which of the two cases it is for.

The search needs an end, because each step asks the file system. I stop at 99 reports per name, which is well above the default daily allowances of 25. The length stays safe: two parts of 96 bytes, two hyphens, 17 characters of date, a three-character number and the eight characters of the suffix make 222, below the 255 a Linux file name may have. If all 99 names are taken, the plain name is returned and the save fails and is logged as it is today.

The choice belongs in the function that makes the name, because both the hang path and the launch path call it and pass the result to `saveKelvaneWithFileName`, whose declaration stays as it is. Since the function now looks at the disk, I rename it `freeReportFileName`, so that a reader of either call sees that the result depends on what already exists. The spool path is now needed in two places, so one small helper builds it for both.

A test should save twice for the same bundle with the wall clock held still and expect two files in the spool, the plain name and the one with -2, with the first file's content unchanged. A second test should hold back the end of the first move and expect the second save to use the numbered name while the first is still under way. A third should place a leftover at the temporary path and confirm that the save is still refused. It is also worth checking that a lone report keeps its present name, since whatever collects the spool may rely on it.

@@ -5,10 +5,15 @@
  * the capture through the trace capture, and hands the file over to be moved into the spool.
  * Activation reports pass the settings, library and credit checks first and pay their credits only
  * after a save succeeds, while saveKelvaneForService itself checks and deducts nothing.
+ * The date in a file name is exact to the second only, so reports that would get the same name are
+ * numbered: a name is passed over while a report in the spool, or one on its way there, has it.
  */
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "base/limits.h"
@@ -37,15 +42,81 @@
 using platform::Dictionary;
 using platform::LogEventKind;
 
-/// Service or activation type, process or bundle, date. Clients choose the first two, so they can't lead out
-/// of the folder.
-std::string reportFileName(const std::string& what, const std::string& who) {
+/// How many reports may have type, process and date in common. The number that tells them apart has two
+/// digits at most, so that the name still fits into the 255 bytes of a Linux name.
+constexpr unsigned kMaxReportsPerName = 99;
+
+/// The names of reports that were handed over to be moved and may not stand in the spool yet. Names are
+/// added on the work queue and removed on whatever thread a move ends.
+struct NamesOnTheWay {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+/// The only set of them. Shared, so that a move that ends while the process exits still finds it.
+const std::shared_ptr<NamesOnTheWay>& namesOnTheWay() {
+  static const auto all = std::make_shared<NamesOnTheWay>();
+  return all;
+}
+
+/// Keeps a report's file name among those on the way for as long as it lives.
+class NameOnTheWay {
+ public:
+  explicit NameOnTheWay(const std::string& fileName) : all_(namesOnTheWay()), fileName_(fileName) {
+    const std::lock_guard<std::mutex> lock(all_->mutex);
+    all_->names.insert(fileName_);
+  }
+  NameOnTheWay(const NameOnTheWay&) = delete;
+  NameOnTheWay& operator=(const NameOnTheWay&) = delete;
+  ~NameOnTheWay() {
+    const std::lock_guard<std::mutex> lock(all_->mutex);
+    all_->names.erase(fileName_);
+  }
+
+  /// True while a report of that name is on its way.
+  static bool isHeld(const std::string& fileName) {
+    const std::shared_ptr<NamesOnTheWay>& all = namesOnTheWay();
+    const std::lock_guard<std::mutex> lock(all->mutex);
+    return all->names.contains(fileName);
+  }
+
+ private:
+  const std::shared_ptr<NamesOnTheWay> all_;
+  const std::string fileName_;
+};
+
+/// Where a report of that name stands when it is whole.
+std::string spoolPath(const std::string& fileName) {
+  return std::string(kSpoolDirectory) + "/" + fileName;
+}
+
+/// Whether another report has that name, in the spool or on its way there.
+bool isNameTaken(const std::string& fileName) {
+  // The spool is asked last: a move may end between the two questions, and its report is in the
+  // spool before its name is released. The other way round, both answers could be no.
+  if (NameOnTheWay::isHeld(fileName)) return true;
+  return platform::current().files.kind(spoolPath(fileName)) != platform::EntryKind::missing;
+}
+
+/// Service or activation type, process or bundle, date, and a number from 2 on if other reports have the
+/// name without it. Clients choose the first two, so they can't lead out of the folder.
+std::string freeReportFileName(const std::string& what, const std::string& who) {
   // Each client-chosen part is capped at kMaxFileNameComponentBytes by fileNameComponent; the
-  // wall-clock date and the finished-report suffix of kHangReports close the name, giving
-  // what-who-date followed by that suffix.
-  return fileNameComponent(what, kMaxFileNameComponentBytes) + "-" +
-         fileNameComponent(who, kMaxFileNameComponentBytes) + "-" +
-         reportDate(platform::current().clock.wallTime()) + std::string(kHangReports.finished.suffix);
+  // wall-clock date follows, read once so that all candidates differ in their number only.
+  const std::string stem = fileNameComponent(what, kMaxFileNameComponentBytes) + "-" +
+                           fileNameComponent(who, kMaxFileNameComponentBytes) + "-" +
+                           reportDate(platform::current().clock.wallTime());
+  // The finished-report suffix of kHangReports always closes the name, behind the number too: by
+  // it the report is found again when room is made.
+  const std::string suffix(kHangReports.finished.suffix);
+  const std::string plainName = stem + suffix;
+  if (!isNameTaken(plainName)) return plainName;
+  for (unsigned number = 2; number <= kMaxReportsPerName; ++number) {
+    const std::string numberedName = stem + "-" + std::to_string(number) + suffix;
+    if (!isNameTaken(numberedName)) return numberedName;
+  }
+  // All are taken: the save under the plain name fails, and that is logged there.
+  return plainName;
 }
 
 /// The report's header: always these eight keys.
@@ -109,7 +180,7 @@
   // The display-state history is taken now, when the report is saved, not when the hang began.
   const Dictionary infoDict = infoDictionary(reason, service, processPath_, pid_, threadID, startTicks,
                                              endTicks, displayStateArray());
-  return saveKelvaneWithFileName(reportFileName(service, processName_), infoDict, startTicks, endTicks,
+  return saveKelvaneWithFileName(freeReportFileName(service, processName_), infoDict, startTicks, endTicks,
                                  processName_);
 }
 
@@ -121,7 +192,7 @@
   platform::Files& files = platform::current().files;
   // Both paths end in the same file name, so the report keeps the name it was written under when
   // it moves into the spool.
-  const std::string finalPath = std::string(kSpoolDirectory) + "/" + fileName;
+  const std::string finalPath = spoolPath(fileName);
   const std::string tempPath = std::string(kTemporaryDirectory) + "/" + fileName;
 
   log.info("Attempting to save kelvane at %s", tempPath.c_str());
@@ -131,7 +202,8 @@
   countRemovedReports(kHangReports, room.removed);
   std::error_code error = room.error;
   // What is left of a killed daemon's and can't be removed is not written over: its end would stand behind
-  // that of a shorter report.
+  // that of a shorter report. A report of this daemon's that is still on its way to the spool is not what
+  // this is for: freeReportFileName passes its name over.
   if (!error && files.kind(tempPath) != platform::EntryKind::missing)
     error = std::make_error_code(std::errc::file_exists);
   // Not attempted after an earlier error; either way a missing file ends in the same loss log with
@@ -172,9 +244,12 @@
              .culprit = finding.culprit,
              .signature = finding.signature})
       .info("%s: Moving kelvane to spool: %s\n", processString.c_str(), finalPath.c_str());
-  // The outcome of the move reaches only this callback, which logs a loss on failure; loss and
-  // processString are captured by value so that it does not depend on this frame.
-  files.finish(std::move(file), tempPath, finalPath, [loss, processString](std::error_code failure) {
+  // Until the move has ended, the spool doesn't show that the name is taken. The callback holds it
+  // meanwhile, and releases it when it is destroyed, whether or not it was called.
+  const auto held = std::make_shared<NameOnTheWay>(fileName);
+  // The outcome of the move reaches only this callback, which logs a loss on failure; loss,
+  // processString and held are captured by value so that it does not depend on this frame.
+  files.finish(std::move(file), tempPath, finalPath, [loss, processString, held](std::error_code failure) {
     if (!failure) return;
     loss.standard("%s: Unable to move kelvane to final path: %s", processString.c_str(),
                   failure.message().c_str());
@@ -232,8 +307,9 @@
   // The launch's process is named to the trace capture before the capture is made; a pid of 0
   // means it is not known.
   state.traceCapture.nameLaunch(process.pid, process.connectedTicks);
+  const std::string fileName = freeReportFileName(type, bundleID);
   // A failed save costs no credit and is counted as lost.
-  if (!saveKelvaneWithFileName(reportFileName(type, bundleID), infoDict, startTicks, endTicks, bundleID)) {
+  if (!saveKelvaneWithFileName(fileName, infoDict, startTicks, endTicks, bundleID)) {
     countLost();
     return;
   }
